The upkeep benchmarks claim to measure one pass of EndOfTurnUpkeep against targets of 10 us and 100 us, but the reported time also includes the benchmark's own work: renewing the hero's conditions and clearing the message rows. The hero's power points are also never renewed, although his power regeneration is set up, so long runs can measure a hero with nothing left to regenerate. The reported Time should cover the upkeep pass alone, with hit points and power both starting at half in every pass. The library's /manual_time suffix on the result names is acceptable.

The loop in UpkeepPass runs RenewConditions, EndOfTurnUpkeep and ClearMessages in each iteration, and the library times the whole loop body. The header comment, however, sets its targets for one pass of EndOfTurnUpkeep. RenewConditions calls MaxHitPoints and writes a handful of fields, and ClearMessages probably touches the screen rows. Neither belongs to the turn being measured, yet both count towards the 10 us and 100 us limits.

The error matters more in the dungeon than on the overland map. The extra work is done once per iteration in both cases, while the overland pass stands for thirty rounds. The same fixed cost is therefore a larger share of the dungeon figure, and comparing the two figures understates how much the rounds really cost. As an illustration with assumed numbers, if the upkeep took 6 us and the surrounding work 5 us, the present loop would report 11 us and miss the dungeon target. With only the pass timed, the report would be 6 us plus a small clock overhead.

The second weakness is in the hero's state. SetUpHero sets PowerRegenInterval to 10 next to HitPointRegenInterval, so power regeneration is clearly meant to be part of the scene. But RenewConditions puts back only PlayerHitPoints, at half of MaxHitPoints. PlayerPowerPoints is left to whatever the earlier passes made of it. It probably starts at 0 in the cleared record and climbs to its maximum, after which there is nothing left to restore. The average then depends on how many iterations the library chooses.

I treat power the way the file already treats hit points. SetUpHero gives MaxPowerPointsBonus the same 100000 as MaxHitPointsBonus, and RenewConditions sets PlayerPowerPoints to MaxPowerPoints() / 2. If MaxPowerPoints returns 9999, for example, every pass begins at 4999 power points, whereas today a late pass may begin at the maximum. The large bonus leaves enough room that thirty overland rounds should not fill the gap. Whether the maximum is capped at that value still has to be checked, but half of it leaves room either way.

For the timing, the obvious alternative is PauseTiming and ResumeTiming around the extra work. These calls read the CPU clock as well as the wall clock on each use, and a pass this short would carry a noticeable part of that cost. I prefer manual time: two steady_clock readings directly around EndOfTurnUpkeep, handed to SetIterationTime. Their overhead is small compared with a target of 10 us. Running many passes between two readings is no option, because the conditions have to be renewed before each one.

The measurement goes into a small helper that returns seconds, which is the unit SetIterationTime expects. The DoNotOptimize call on PlayerHitPoints moves inside the timed span, directly after the upkeep, so the result is consumed before the second clock reading. ClearMessages stays in the loop after the measurement, so that each pass still starts with empty message rows. Messages that the upkeep prints itself remain in the measured time, since they are part of the turn.

UseManualTime on both registrations is essential, because without it the library ignores the values given to SetIterationTime. It has visible consequences. The library appends /manual_time to both names, so any comparison that matches the names exactly has to follow. The Time column now holds the pass alone, while the CPU column still covers the whole loop, so the targets must be read against Time. A run may also last longer, since only the measured spans count towards the minimum running time. The header comment explains which column to read.

The header comment also lists the running conditions without the stun that RenewConditions sets through kTimerStunned, so I name it there together with the power regeneration. The other values stay as they are: the poison, the bleeding, the satiation of 180 and the increment of pcmov. The training countdowns set once in SetUpHero also stay, because training that falls due now and then is part of the average cost of a turn.

There is no fixed number for a test to check here, since timings depend on the machine. What is worth confirming is that both benchmarks run to the end and that their names carry the suffix. Adding deliberately slow work to RenewConditions for a moment should raise the CPU column and leave Time nearly unchanged. PlayerPowerPoints should also read half of MaxPowerPoints() after each renewal, in the first iteration as in the last.

@@ -1,8 +1,15 @@
 // The per-turn upkeep: one pass of EndOfTurnUpkeep with the usual conditions
-// running (a poison, bleeding, slowness, a speed bonus, a hungry hero who
-// regenerates) in the dungeon (target under 10 us), and the same on the
-// overland map, where one turn is thirty rounds (target under 100 us).
+// running (a poison, bleeding, slowness, a stun, a speed bonus, a hungry hero
+// who regenerates hit points and power) in the dungeon (target under 10 us),
+// and the same on the overland map, where one turn is thirty rounds (target
+// under 100 us).
+//
+// The pass alone is timed. Renewing the conditions before it and clearing the
+// messages after it are the benchmark's own work and stay out of the Time
+// column, which the targets are for; the CPU column covers the whole loop.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/lit_room.h"
 #include "core/print.h"
@@ -25,7 +32,9 @@
     for (int i = 0; i < kAttributeCount; ++i) Player.CurrentAttributes[i] = Player.MaxAttributes[i] = 14;
     Player.pcc = kFighter;
     Player.HitPointDivisor = 1;
+    // Room enough that no pass fills the hit points or the power up.
     Player.MaxHitPointsBonus = 100000;
+    Player.MaxPowerPointsBonus = 100000;
     Player.HitPointRegenInterval = 10;
     Player.PowerRegenInterval = 10;
     Player.Birthday = 7 * 30;
@@ -41,9 +50,11 @@
 }
 
 // The conditions of a hero having a bad day, renewed before every pass so that
-// none of them runs out.
+// none of them runs out. His hit points and his power start at half, so that
+// both have something to regenerate in the last pass as in the first.
 void RenewConditions() {
     Player.PlayerHitPoints = MaxHitPoints() / 2;
+    Player.PlayerPowerPoints = MaxPowerPoints() / 2;
     Player.pcst = 180;  // hungry
     Player.PoisonInterval = 7;
     Player.PoisonStrength = 3;
@@ -60,20 +71,29 @@
     bench::TearDownLitRoom();
 }
 
+// Runs one pass of the upkeep and gives the seconds it took.
+double SecondsOfOnePass() {
+    const auto start = std::chrono::steady_clock::now();
+    EndOfTurnUpkeep();
+    benchmark::DoNotOptimize(Player.PlayerHitPoints);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void UpkeepPass(benchmark::State& state, int32_t levelType) {
     SetUpHero(levelType);
     for (auto _ : state) {
         RenewConditions();
-        EndOfTurnUpkeep();
+        state.SetIterationTime(SecondsOfOnePass());
         ClearMessages();
-        benchmark::DoNotOptimize(Player.PlayerHitPoints);
     }
     TearDownHero();
 }
 
 void UpkeepInTheDungeon(benchmark::State& state) { UpkeepPass(state, kLevelTypeOrdinary); }
 void UpkeepOnTheOverlandMap(benchmark::State& state) { UpkeepPass(state, kLevelTypeWilderness); }
-BENCHMARK(UpkeepInTheDungeon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UpkeepOnTheOverlandMap)->Unit(benchmark::kMicrosecond);
+// Manual time: the library takes the seconds given to SetIterationTime.
+BENCHMARK(UpkeepInTheDungeon)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(UpkeepOnTheOverlandMap)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
